The full redraw benchmark has a goal of under 8 ms, but it gives only one time for the whole page. When that time goes up, nobody can tell whether clearing the window, the frames with their grid lines and ticks, the curves, the upright labels or the vertical labels became slower. Please let the benchmark program also time each of these five parts on its own, on the same page content, and report a rate per line or text drawn. The existing benchmarks must keep their names and draw the same things in the same order, so their times stay comparable.

BM_FullRedraw times one call of GraphPage per iteration. That call clears the window, draws 2,000 lines and then draws 200 texts, and the benchmark reports one number in milliseconds for all of it. The goal of under 8 ms applies to that sum. If the sum goes over the goal, the output does not say which kind of drawing is responsible, so the next step is a profiler or temporary changes to the benchmark.

The cause is the shape of GraphPage. It mixes the clear, the frames with their grid lines and ticks, the curves and the call of Labels in one body, and a single loop over the two graphs draws both the straight axis lines and the curves. No function draws just one of these, so no benchmark can time just one of them. Labels has the same limitation on a smaller scale, because it always draws all 200 texts, with every tenth one turned by 90 degrees.

I want five parts: the clear, the grids, the curves, the upright texts and the vertical texts. The grids and the curves deserve separate times because horizontal and vertical lines probably take a different route through the rasteriser than short slanted segments of width 2. Upright and vertical texts deserve separate times for a similar reason, since rotated glyphs are probably handled differently from upright ones. A split into only lines and texts would hide both differences.

The existing benchmark must not change what it measures. GraphPage draws the grid of the first graph, then its curves, then the grid of the second graph, then its curves. If I simply had one function for both grids and one for both curves, and called them one after the other, the page would look the same but the sequence of colours and lines would differ. The time of BM_FullRedraw would then no longer be strictly comparable with earlier measurements.

So Grids and Curves each take a half-open range of graphs, begin to end. GraphPage calls them with f and f + 1 inside its own loop, which keeps the present order exactly. The benchmark of a part calls them with 0 and 2 and gets both graphs at once. The loop bodies keep their coordinates and colours, and Curves only needs its own x0, computed by the same expression as before.

Labels gets a parameter of a small enum type that selects all, the upright or the vertical texts, with all as the default. The existing calls without an argument therefore still draw all 200. The position, the justification and the string of a text all depend on the loop index, so I skip the unwanted indices instead of renumbering them. Every text that is drawn then lands where it does on the full page, with the same content.

Take index 20 as an example. Today KitTextJustify gets code 2 and angle 90, because 20 % 3 is 2 and 20 % 10 is 0, and the text is "10000.0". With the new selection, index 20 is drawn with the same arguments for all texts and for the vertical ones, and it is skipped for the upright ones. Over the whole loop the vertical selection draws 20 texts and the upright selection draws 180, which together make the present 200.

The lines work out the same way. Grids for one graph counts 4 frame lines, 18 grid lines and 60 ticks, which is 82, so the range 0 to 2 gives 164. Curves for one graph counts 6 times 153, which is 918, so the range 0 to 2 gives 1,836. GraphPage adds the counts from its four calls and still arrives at 2,000, so its present check with std::abort stays as it is.

The parts share one benchmark function, BM_RedrawPart, which takes the drawing to run and the number of primitives it must report. Registering it with BENCHMARK_CAPTURE gives each part a readable name and lets a command-line filter pick one. Five separate benchmark functions would repeat the same setup and loop. Adding manual timers inside BM_FullRedraw would be worse, because the kit may hold drawing back until a pixel is read, so a timer around a drawing call could miss the real work.

That delayed work also matters for the setup. KitImagePixel is documented to finish pending drawing first, and the loop of BM_FullRedraw already relies on it to close each iteration. BM_RedrawPart draws a full page before its loop, so I read a pixel once before timing starts. Without that read, the first timed iteration could be charged for work left over from the preparation.

Drawing the full page first has a second purpose. Labels does not select a colour; on the page it uses the one left by the last curve, which is colour number 10 because c + 5 is 10 for the last c. After a full GraphPage the text parts start with that same colour. The parts other than the clear do not clear the window between iterations, because then the clear would be counted in every part. Their times should add up to roughly the full redraw, although I do not expect an exact sum.

For the rate I use SetItemsProcessed with the iteration count times the expected number of primitives. Google Benchmark then reports items per second, so the cost of one vertical text can be compared directly with the cost of one upright text despite the 20 to 180 difference in number. For the clear, one item is one clear of the window. I leave this figure off the existing full redraw, because a page mixes lines and texts and a combined rate would mean little.

The white clear becomes a small function, ClearPage, used by GraphPage, by the clear part and by BM_FullRedrawLongLines, so that all of them clear with the same colour. What a check should pin down here is the amount of work, not the time: each part aborts if it draws a number of primitives other than 1, 164, 1,836, 180 or 20, in the same way as the existing line count check. An unfiltered run takes longer because of the five additional benchmarks, and the comment at the top describes them.

@@ -2,6 +2,10 @@
 // - BM_FullRedraw: a graph page as the program redraws it: two frames, 36 grid
 //   lines, 120 ticks and 12 curves of 153 segments (2,000 lines, width 2) and 200
 //   texts (tick labels, 10 % of them vertical). Goal: under 8 ms.
+// - BM_RedrawPart/...: the parts of that page, each timed alone over the finished
+//   page, to show where the time of a full redraw goes: Clear, Grids (the frames,
+//   grid lines and ticks, 164 lines), Curves (1,836 lines), UprightTexts (180) and
+//   VerticalTexts (20). items_per_second counts lines or texts (Clear: clears).
 // - BM_FullRedrawLongLines: the worst case, 2,000 lines each across the whole
 //   window, and the same 200 texts.
 // - BM_RubberBoxDrawAndErase: one exclusive-or rubber box drawn and erased.
@@ -36,21 +40,34 @@
   KitLineTo(x2, y2);
 }
 
-void Labels() {
+void ClearPage() { KitClearArea(KitRGB(255, 255, 255)); }
+
+enum class Texts { kAll, kUpright, kVertical };
+
+// Draws the tick labels that `which` selects, each at its place on the full page;
+// returns the number of texts.
+int Labels(Texts which = Texts::kAll) {
   char text[16];
+  int texts = 0;
   for (int i = 0; i < 200; ++i) {
+    const bool vertical = i % 10 == 0;
+    if (which == Texts::kUpright && vertical) continue;
+    if (which == Texts::kVertical && !vertical) continue;
     const float h = 0.15f;
     WGrTextFont(102, 1, 0.0108f * 4 * h, 0.16f * h, 2);
-    KitTextJustify(i % 3, (i % 10 == 0) ? 90.0f : 0.0f);
+    KitTextJustify(i % 3, vertical ? 90.0f : 0.0f);
     std::snprintf(text, sizeof text, "%.1f", std::pow(10.0, (i % 7) - 2));
     KitTextOut(0.5f + 0.045f * i, 0.3f + 0.035f * i, text);
+    ++texts;
   }
+  return texts;
 }
 
-void GraphPage() {
-  KitClearArea(KitRGB(255, 255, 255));
+// Draws the frame, grid lines and ticks of the graphs `begin` to `end` - 1 (the
+// page has graphs 0 and 1); returns the number of lines.
+int Grids(int begin, int end) {
   int lines = 0;
-  for (int f = 0; f < 2; ++f) {
+  for (int f = begin; f < end; ++f) {
     const float x0 = 0.8f + 4.8f * f, x1 = x0 + 4.0f, y0 = 1.0f, y1 = 7.0f;
     IGrColourN(4);
     Line(x0, y0, x1, y0);
@@ -63,6 +80,16 @@
     for (int i = 0; i < 8; ++i, ++lines) Line(x0, y0 + 0.75f * i, x1, y0 + 0.75f * i);
     IGrColourN(4);
     for (int i = 0; i < 60; ++i, ++lines) Line(x0 + 4.0f * i / 60, y0, x0 + 4.0f * i / 60, y0 - 0.08f);
+  }
+  return lines;
+}
+
+// Draws the six curves of each of the graphs `begin` to `end` - 1; returns the
+// number of lines.
+int Curves(int begin, int end) {
+  int lines = 0;
+  for (int f = begin; f < end; ++f) {
+    const float x0 = 0.8f + 4.8f * f;
     for (int c = 0; c < 6; ++c) {
       IGrColourN(c + 5);
       for (int k = 0; k <= 153; ++k) {
@@ -77,6 +104,16 @@
       }
     }
   }
+  return lines;
+}
+
+void GraphPage() {
+  ClearPage();
+  int lines = 0;
+  for (int f = 0; f < 2; ++f) {
+    lines += Grids(f, f + 1);
+    lines += Curves(f, f + 1);
+  }
   if (lines != 2000) std::abort();
   Labels();
 }
@@ -90,10 +127,35 @@
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
 
+// One part of the graph page, drawn over the finished page (which also leaves the
+// colour that the labels are drawn in). `draw` returns the number of primitives it
+// drew, which must be `expected`.
+void BM_RedrawPart(benchmark::State& state, int (*draw)(), int expected) {
+  Setup();
+  GraphPage();
+  // Finish the page's pending drawing before the timing starts.
+  benchmark::DoNotOptimize(KitImagePixel(kWindow, 0, 0));
+  for (auto _ : state) {
+    if (draw() != expected) std::abort();
+    benchmark::DoNotOptimize(KitImagePixel(kWindow, 0, 0));
+  }
+  state.SetItemsProcessed(state.iterations() * expected);
+}
+BENCHMARK_CAPTURE(BM_RedrawPart, Clear, [] { ClearPage(); return 1; }, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawPart, Grids, [] { return Grids(0, 2); }, 164)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawPart, Curves, [] { return Curves(0, 2); }, 1836)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawPart, UprightTexts, [] { return Labels(Texts::kUpright); }, 180)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawPart, VerticalTexts, [] { return Labels(Texts::kVertical); }, 20)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FullRedrawLongLines(benchmark::State& state) {
   Setup();
   for (auto _ : state) {
-    KitClearArea(KitRGB(255, 255, 255));
+    ClearPage();
     for (int i = 0; i < 2000; ++i) {
       IGrColourN(i % 14);
       const float t = static_cast<float>(i) / 2000.0f;
